When a batch is opened through the ring, the descriptors handed over from the batch before are still waiting to be closed, so their numbers stay taken. In a process near its descriptor limit, the new opens can then fail with EMFILE although enough numbers are about to come free, and readable files count as failures. If a batch's opens run out of descriptors while such closes are waiting, those closes should be made first and the refused files tried once more. Waiting closes should not starve files opened one at a time after a ring failure either. Batches that get all their descriptors should cost no extra submission.

In `Open`, the ring path queues one openat per request and waits for all `n` answers. Only afterwards, in the submission that also carries the statx calls, does it queue a close for each descriptor in `closing_`. Sharing that submission is what makes the closes cheap, and I want to keep it for the normal case. The price is that during the opens, the process holds the descriptors of the new batch and those left from the old one together.

That matters when the process is close to its RLIMIT_NOFILE. An open that finds no free number answers `-EMFILE`, and the completion handler stores EMFILE in `openErrors`. The present lines go straight on to the statx calls and the closes, so the numbers come free just after the file was refused, and nobody asks for it again. The file is then probably reported as unreadable, which is wrong for a file that can be read perfectly well.

Take a limit of 128, with 20 descriptors in use elsewhere and 64 waiting in `closing_`. That leaves 44 free numbers, so a batch of 64 files gets 44 descriptors and 20 EMFILE answers. Moments later the 64 closes run, and more than enough numbers are free. With the new lines, the 20 refused files are noted, the 64 closes run on their own, and the 20 opens are queued again. The process then holds 20 plus 64 descriptors, which is 84, so all of them fit.

The simplest alternative is to make the closes before the opens in every batch. That would cost an additional submission each time, which defeats the purpose of the ring for the sake of a rare condition. Lowering `kMostCloses` would not solve it either, because even a few waiting descriptors can be the ones that are missing. Reacting to EMFILE puts the cost only where the shortage really occurs: if no file is refused, `refused` stays empty and the submissions are the same as today.

The closes and the repeated opens must not go into one submission. Separate entries in an io_uring submission have no guaranteed order, so an open could run before the close that is meant to free its number. I therefore call `Complete` for the closes first, and queue the opens after it has returned. Two waits are acceptable here, since this path is taken at most once per batch.

One repeat is enough. After the first round of closes `closing_` is empty, so a second EMFILE means the numbers are held by something this class cannot release, and that answer should stand. For the same reason, the scan for refused files does nothing when `closing_` is empty to begin with. Suppose the limit is 64, with 20 descriptors in use elsewhere and 10 waiting. Then 34 of 64 files open and 30 are refused; the closes free 10 numbers, 10 more files open, and the last 20 keep EMFILE. That is an honest report of a limit that is too low. I leave ENFILE alone, because it concerns the system-wide file table, where our own few closes promise little.

The completion handler can serve both rounds and the closes between them. It already ignores any tag that is not below `n`, and the closes carry `kCloseTag`, which is the largest 64-bit value. So I give the lambda the name `opened` and pass it to all three calls. A repeated open that succeeds writes its descriptor into `fds`, and one that fails writes its new errno into `openErrors`, exactly as in the first round.

The ring may also fail in the middle of this. Before anything is repeated, I reset the refused file's entry to `kNoAnswer`, the value that marks a file the ring has not answered for. Such files are then opened on their own, which the header describes as the behaviour after a failure. If I left EMFILE in place, a failing ring would turn a shortage that can be cured into a final error. This is also why the scan does not test `broken_`: when the ring has already failed during the first opens, the refused files still deserve the single open.

That single open only helps if the waiting descriptors are really gone by then. Today, when `broken_` is set, the close loop runs over an empty vector and `closing_` is kept as it is, so those numbers stay taken. The new lines close them directly with `::close` at that point, before the remaining files are dealt with. The branch at the start of `Open` that works without the ring does the same, because a failure late in one batch can leave closes behind for the next call. When `closing_` is empty, that step does nothing.

No descriptor may be closed twice, since its number could belong to another thread's file by then. `QueueCloses` therefore empties the vector as soon as the entries are queued, which matches the present order of clearing `closing_` before its completions are awaited. `CloseAtOnce` also empties it. A descriptor is thus handed either to the ring or to `::close`, but not to both, and the destructor can use the same helper for whatever is left at the end.

The room in the ring does not have to change. `kRingEntries` is four times `kMostFiles`, so 256, and `kMostCloses` is 192. The closes on their own take at most 192 entries, and the repeated opens take at most as many as the batch has files. The comment above these constants says that the closes share a submission with the statx calls, which is no longer the whole story, so it gets the exception.

A test should lower the soft RLIMIT_NOFILE so that one batch fits but two do not, open a batch, drop its files, and open a second batch through the same object. Each file in the second batch should be open and show its expected stamp. A second case, with a limit too low even after the closes, should still yield failures for the files that do not fit. Both cases must restore the limit afterwards, and the ring failure paths probably have to be checked by reading, because they are hard to provoke from outside.

@@ -13,7 +13,8 @@
 
 constexpr std::uint64_t kCloseTag = ~std::uint64_t{0};
 // A batch's statx calls and the closes of the batch before share one
-// submission; closes beyond that room are made at once.
+// submission; closes beyond that room are made at once. Only when the opens
+// run out of descriptors do the closes go ahead in a submission of their own.
 constexpr unsigned kRingEntries = 4 * FileBatches::kMostFiles;
 constexpr std::size_t kMostCloses = kRingEntries - FileBatches::kMostFiles;
 
@@ -33,6 +34,33 @@
     return st;
 }
 
+void QueueOpen(io_uring& ring, const std::string& path, std::size_t tag) {
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+    io_uring_prep_openat(sqe, AT_FDCWD, path.c_str(), kDigestOpenFlags | O_NOATIME, 0);
+    io_uring_sqe_set_data64(sqe, tag);
+}
+
+// Queues a close for each descriptor in `closing`, empties it and returns how
+// many were queued.
+std::size_t QueueCloses(io_uring& ring, std::vector<int>& closing) {
+    const std::size_t queued = closing.size();
+    for (const int fd : closing) {
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+        io_uring_prep_close(sqe, fd);
+        io_uring_sqe_set_data64(sqe, kCloseTag);
+    }
+    closing.clear();
+    return queued;
+}
+
+// Closes each descriptor in `closing` without the ring, and empties it.
+void CloseAtOnce(std::vector<int>& closing) {
+    for (const int fd : closing) {
+        ::close(fd);
+    }
+    closing.clear();
+}
+
 }  // namespace
 
 struct FileBatches::Ring {
@@ -72,9 +100,7 @@
 }
 
 FileBatches::~FileBatches() {
-    for (const int fd : closing_) {
-        ::close(fd);
-    }
+    CloseAtOnce(closing_);
 }
 
 void FileBatches::CloseLater(int fd) {
@@ -121,6 +147,9 @@
     files.clear();
     files.reserve(requests.size());
     if (ring_ == nullptr || broken_) {
+        // A ring that failed may have left closes behind: these files may
+        // need their numbers.
+        CloseAtOnce(closing_);
         for (const Request& request : requests) {
             files.emplace_back(*request.path, request.expected);
         }
@@ -135,16 +164,34 @@
     std::vector<struct statx>& looks = ring_->looks;
 
     for (std::size_t i = 0; i < n; ++i) {
-        io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-        io_uring_prep_openat(sqe, AT_FDCWD, requests[i].path->c_str(), kDigestOpenFlags | O_NOATIME,
-                             0);
-        io_uring_sqe_set_data64(sqe, i);
-    }
-    Complete(n, [&](std::uint64_t tag, int result) {
+        QueueOpen(ring, *requests[i].path, i);
+    }
+    const auto opened = [&](std::uint64_t tag, int result) {
         if (tag < n) {
             (result >= 0 ? fds[tag] : openErrors[tag]) = result >= 0 ? result : -result;
         }
-    });
+    };
+    Complete(n, opened);
+
+    // The descriptors of the batch before keep their numbers until they are
+    // closed. If the process ran out of numbers, they are closed now, and
+    // the files refused are opened again, once.
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < n && !closing_.empty(); ++i) {
+        if (openErrors[i] == EMFILE) {
+            openErrors[i] = kNoAnswer;  // opened on its own should the ring fail
+            refused.push_back(i);
+        }
+    }
+    if (!refused.empty() && !broken_) {
+        Complete(QueueCloses(ring, closing_), opened);
+        if (!broken_) {
+            for (const std::size_t i : refused) {
+                QueueOpen(ring, *requests[i].path, i);
+            }
+            Complete(refused.size(), opened);
+        }
+    }
 
     std::size_t queued = 0;
     for (std::size_t i = 0; i < n && !broken_; ++i) {
@@ -156,14 +203,10 @@
             ++queued;
         }
     }
-    for (const int fd : broken_ ? std::vector<int>() : closing_) {
-        io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-        io_uring_prep_close(sqe, fd);
-        io_uring_sqe_set_data64(sqe, kCloseTag);
-        ++queued;
-    }
-    if (!broken_) {
-        closing_.clear();
+    if (broken_) {
+        CloseAtOnce(closing_);  // files still to be opened may need the numbers
+    } else {
+        queued += QueueCloses(ring, closing_);
     }
     Complete(queued, [&](std::uint64_t tag, int result) {
         if (tag < n) {
